The calendar store tests that read real-world event files ask for one window per case and then look each occurrence up by its identifier. Nothing checks systematically that an occurrence is also listed by a window just its own size. That is where a store that expands repeats only as far as the window reaches is likeliest to lose an override that moved. For every case, please check such narrow windows against the case's own listing. For moved occurrences, also check that the new place lists the occurrence, that the old place lists nothing, and that identity stays the same.

The loop over the cases installs a file, asks for the events between c.from and c.to, compares the lines with c.expected, and then looks up each eventIdentifier again through eventWithIdentifier. So each case makes one window query, and everything after it goes through identifiers. If an occurrence appears in that window but would be missed by a shorter one, the loop does not notice.

This matters because of how the store promises to work. Repeating events are expanded only as far as the window reaches, and an override can put an occurrence outside the place its series gave it. A query for the new place must find the override although the series has nothing there, and a query for the old place must not bring back the original. A wide window contains both places, so it says little about either.

The predicate's rule gives me exact expectations. An occurrence overlaps when it starts before the window ends and ends after the window starts. An occurrence of no length counts when it lies within the window, ends included. From a complete listing of a window I can therefore derive what any window inside it must list, without new hand-written data for each file.

I want this in the existing loop, so that any case added later is covered too. The alternative is to write extra narrow cases by hand for each file, but that repeats the expected lines and is easy to forget. The derived check needs a helper, overlapping, that filters the events already listed by the rule above. I write the rule out there instead of calling EventPredicate::overlaps, because a test that borrows the code under test would agree with its mistakes.

The narrow window has to stay inside the case's own window, otherwise the store could correctly list events that the case never asked for. So the start is the later of e.startDate and c.from, and the end is cut at c.to. Take an all-day event from 2026-12-03T05:00:00Z to 2026-12-04T05:00:00Z in a case that begins at 2026-12-03T12:00:00Z. Its narrow window runs from noon to 05:00 the next day. Starting at 05:00 could bring in something that ended before noon, which the case's listing would not contain.

Events of no length need care as well. If an event starts and ends at 10:00, its own extent is a window of zero length, and whether a query for an empty window should answer anything is a separate question that I do not want to settle here. I make the window at least one second long, so such an event gets 10:00:00 to 10:00:01 and must be listed, because it lies within that window.

I compare lines rather than whole events in the loop. The failure output then shows starts, ends and titles, which is what someone needs in order to see which occurrence went missing. Order is covered too: the store lists in a fixed order and the filter keeps the order of the larger listing. Neighbours that share the window are expected in both lists, so a file with overlapping events needs no special treatment.

The derived check has one limit: it trusts the larger listing. For moved occurrences I also want windows stated by hand, so a separate test, AMovedOccurrenceIsListedWhereItWentAndNotWhereItWas, names the old and new place of six of them. The standup is a simple example. Its slot on 2026-12-08 is 08:00 to 08:15 UTC and the override is at 10:00 to 10:15. The first window must give an empty list, and the second exactly one line with the title "Standup (moved to 11:00)".

The other rows are chosen for their edges. The early mail triage ends at 07:00, the moment its old slot starts, so a comparison that lets touching ends count would list it wrongly. The planning meeting moved by RANGE=THISANDFUTURE starts at 09:00, the moment its old slot ends, which tests the opposite edge. I take the first and the last moved week, because the last one has to be worked out from an override that belongs to a much earlier occurrence. The bins row runs in both Europe/Berlin and America/New_York, since whole days are pinned in the system zone and both windows shift with it.

Identity deserves its own check where the tests already talk about it. The bins override keeps the identifier ending in 20261215 and an occurrenceDate of 2026-12-14T23:00:00Z, although it now lies a day later. Asking for just its new day should answer one event equal to the one from the larger listing, in every field and not only in its line. I do the same for the planning occurrence of 30 December, comparing it with what eventWithIdentifier returned.

On the mechanics, eventsOf takes ISO text today, while the narrow windows are computed as Date values. Turning them back into text only to parse them again would be clumsy. I give eventsOf a version that takes two Date values and let the text version call it, so existing calls keep their meaning. std::max and std::min on Date work through its ordering, and they need the algorithm header.

Nothing that is checked today goes away, and the store itself is untouched. The extra cost in the loop is one query per listed occurrence, which should be small for these short listings, although files with very long rules probably make each query somewhat dearer. The comment at the top of the file should mention the narrower windows, because it otherwise describes the hand-worked lines as the whole of what is compared.

@@ -1,8 +1,12 @@
 // Files shaped as servers and clients write them (tests/calendarstore/ics, also compared with
 // another calendar library by peer/compare_with_peer.py): each occurrence the store lists,
 // worked out by hand from RFC 5545, as "start end title [status]" in UTC. The system zone is
-// Europe/Berlin (UTC+1 in December) unless a case names another.
+// Europe/Berlin (UTC+1 in December) unless a case names another. Windows as narrow as one
+// occurrence are asked too: they must list what the case's whole window has there, and a
+// moved occurrence only where it went.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/Files.h"
 #include "tests/calendarstore/EventFixture.h"
@@ -23,11 +27,24 @@
     writeCalendar(id, file);
     writeEvent(id, "item.ics", *text);
   }
-  std::vector<Event> eventsOf(const std::string& id, const char* from, const char* to) {
+  std::vector<Event> eventsOf(const std::string& id, Date from, Date to) {
     auto calendar = store->calendarWithIdentifier(id);
     if (!calendar) return {};
     return store->eventsMatchingPredicate(
-        CalendarStore::predicateForEventsWithStartDate(iso(from), iso(to), std::vector<Calendar>{*calendar}));
+        CalendarStore::predicateForEventsWithStartDate(from, to, std::vector<Calendar>{*calendar}));
+  }
+  std::vector<Event> eventsOf(const std::string& id, const char* from, const char* to) {
+    return eventsOf(id, iso(from), iso(to));
+  }
+  // Those of `events` that a query from `from` to `to` must list. The rule of EventPredicate.h
+  // is written out here, so that the test does not lean on the code it checks.
+  static std::vector<Event> overlapping(const std::vector<Event>& events, Date from, Date to) {
+    std::vector<Event> out;
+    for (const auto& e : events) {
+      bool noLength = e.startDate == e.endDate;
+      if (noLength ? from <= e.startDate && e.startDate <= to : e.startDate < to && e.endDate > from) out.push_back(e);
+    }
+    return out;
   }
   static Lines lines(const std::vector<Event>& events) {
     Lines out;
@@ -151,6 +168,13 @@
     EXPECT_EQ(lines(events), c.expected);
     // Every occurrence's identifier finds it again.
     for (const auto& e : events) EXPECT_EQ(store->eventWithIdentifier(e.eventIdentifier), e) << e.eventIdentifier;
+    // So does a window of just its own length (a second for one of no length), kept within
+    // the case's window; only what overlaps that comes with it.
+    for (const auto& e : events) {
+      Date from = std::max(e.startDate, iso(c.from));
+      Date to = std::min(std::max(e.endDate, from.addingTimeInterval(1)), iso(c.to));
+      EXPECT_EQ(lines(eventsOf(id, from, to)), lines(overlapping(events, from, to))) << e.eventIdentifier;
+    }
   }
 }
 
@@ -162,6 +186,10 @@
   EXPECT_TRUE(events[1].isDetached);
   EXPECT_EQ(events[2].eventIdentifier, "bins/bins-all-day/20261215");
   EXPECT_EQ(events[2].occurrenceDate, iso("2026-12-14T23:00:00Z"));
+  // The same event when only the day it moved to is asked for.
+  auto late = eventsOf("bins", events[2].startDate, events[2].endDate);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0], events[2]);
 
   install("planning", "this-and-future.ics");
   auto later = store->eventWithIdentifier("planning/planning-range/20261230T080000Z");
@@ -169,6 +197,50 @@
   EXPECT_EQ(later->title, "Planning (new time)");
   EXPECT_EQ(later->startDate, iso("2026-12-30T09:00:00Z"));
   EXPECT_TRUE(later->isDetached);
+  auto alone = eventsOf("planning", later->startDate, later->endDate);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], *later);
+}
+
+TEST_F(EventRealWorldFiles, AMovedOccurrenceIsListedWhereItWentAndNotWhereItWas) {
+  struct Move {
+    const char* file;
+    const char* zone;
+    const char* oldFrom;
+    const char* oldTo;
+    const char* newFrom;
+    const char* newTo;
+    const char* title;
+  };
+  const std::vector<Move> moves = {
+      {"recurrence-id-in-utc.ics", "Europe/Berlin", "2026-12-08T08:00:00Z", "2026-12-08T08:15:00Z",
+       "2026-12-08T10:00:00Z", "2026-12-08T10:15:00Z", "Standup (moved to 11:00)"},
+      // A whole day, in the system zone.
+      {"all-day-with-time-recurrence-ids.ics", "Europe/Berlin", "2026-12-14T23:00:00Z", "2026-12-15T23:00:00Z",
+       "2026-12-15T23:00:00Z", "2026-12-16T23:00:00Z", "Bins out (a day late)"},
+      {"all-day-with-time-recurrence-ids.ics", "America/New_York", "2026-12-15T05:00:00Z", "2026-12-16T05:00:00Z",
+       "2026-12-16T05:00:00Z", "2026-12-17T05:00:00Z", "Bins out (a day late)"},
+      {"windows-zone-names.ics", "UTC", "2026-12-07T13:30:00Z", "2026-12-07T14:30:00Z",
+       "2026-12-07T15:00:00Z", "2026-12-07T16:00:00Z", "Project board (later)"},
+      // Earlier, ending as its old place begins.
+      {"windows-zone-names.ics", "UTC", "2026-12-02T07:00:00Z", "2026-12-02T07:30:00Z",
+       "2026-12-02T06:30:00Z", "2026-12-02T07:00:00Z", "Mail triage (early)"},
+      // The first and the last of RANGE=THISANDFUTURE, starting as their old places end.
+      {"this-and-future.ics", "Europe/Berlin", "2026-12-16T08:00:00Z", "2026-12-16T09:00:00Z",
+       "2026-12-16T09:00:00Z", "2026-12-16T10:30:00Z", "Planning (new time)"},
+      {"this-and-future.ics", "Europe/Berlin", "2027-01-06T08:00:00Z", "2027-01-06T09:00:00Z",
+       "2027-01-06T09:00:00Z", "2027-01-06T10:30:00Z", "Planning (new time)"},
+  };
+  int n = 0;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::string(m.title) + " in " + m.zone);
+    TimeZone::setSystemTimeZone(m.zone);
+    std::string id = "m" + std::to_string(n++);
+    install(id, m.file);
+    EXPECT_EQ(lines(eventsOf(id, m.oldFrom, m.oldTo)), Lines{});
+    EXPECT_EQ(lines(eventsOf(id, m.newFrom, m.newTo)),
+              Lines{std::string(m.newFrom) + " " + m.newTo + " " + m.title});
+  }
 }
 
 TEST_F(EventRealWorldFiles, DuplicatesAndUnknownZonesAreToldOnceNamingWhatWasUsed) {
